On the list screen, the keyboard reaches a station only by moving along the column, which is slow in a long favorites list or a full page of results. While the list has the keyboard focus, typing the start of a station's name should check that station and bring it into view. Letter case and spaces should not matter, and the search should wrap past the end. Pressing the same letter repeatedly should step through the stations that start with it. A pause of a second should start a new name. Ctrl, Alt and Meta combinations must keep their present meaning.

The constructor gives the pane an accessible name, creates the page label, and then fills and lays out the column. Nothing in it listens for typed text, so a printable key pressed over the list has no effect there. From the rest of the program I know that StationBlocks handles Up and Down, one station at a time, and that its Choose() both checks and focuses a station by index. That is enough to build on, because the only missing piece is the step from typed letters to an index.

The cost of the gap grows with the list. If the checked station is at index 0 and the wanted one is at index 300, Down has to be pressed 300 times. Home and End move the pane but do not help with a name in the middle. A user who knows the name should be able to type its first letters, as in most desktop lists.

The natural place for this would be a keyPressEvent override in ListScreen, but that needs a declaration in the header, and the feature concerns only this file. An event filter does the same job from inside the anonymous namespace. I write a small QObject subclass, TypeAhead, that installs itself on the pane and is owned by it. It declares no signals or slots, so it does not need Q_OBJECT.

I install the filter on the pane and not on the dialog. A radio button ignores letters, and Qt then offers the key to each parent in turn, so the pane sees it before its own key handling does. It also limits the feature to the time when focus is inside the list. A letter pressed on the soft-key bar does not pass through the pane and keeps the meaning it has now.

TypeAhead should not know about stations. It keeps the typed text and the time of the last key, and it calls a function with the text and a flag that says whether to start after the checked station. The constructor supplies that function as a lambda, which can use CheckedIndex(), Shown() and station_blocks_. Because the lambda calls Shown() at every key, it works on the list as it stands at that moment, whether that is the favorites, the hot picks or the current page of results.

The search itself is a plain loop in FindTyped(). It starts at a given index, visits every station once and wraps with a modulo, so a start equal to the count becomes index 0. With an empty list the loop body never runs, the modulo by zero cannot happen, and the result is empty. That matters for a search screen, where the column can be empty while a page is being fetched.

Spaces need a decision. The focused radio button uses the space bar to press itself, so a space typed in the middle of a name never reaches the pane. If I compared names as they are, typing "radio s" would arrive as "radios" and would miss "Radio Swiss". I therefore remove spaces from the station's name before comparing. The price is that "Radios" and "Radio S..." both match the same text, which is harmless for a jump that the user can see and continue.

Take four stations: "Jazz One" at index 0, "Radio Alpha" at 1, "Radio Swiss" at 2 and "Rock Hall" at 3, with index 0 checked. Today, typing "radio s" leaves the choice at 0. With the new code, "r" starts the search at index 1 and checks "Radio Alpha". The letters "adio" keep it there, since a longer text is searched from the checked station itself. The final "s" makes the text "radios", which index 1 does not match, so the choice moves to index 2.

Repeated letters are the second example, on the same four stations. The first "r" goes from 0 to 1. The second makes "rr", which matches nothing, and since the text consists of one repeated letter, the search falls back to "r" from the station after the checked one and reaches 2. A third "r" reaches 3, and a fourth wraps past index 0 back to 1. I try the longer text first so that a station whose name really starts with a doubled letter can still be reached.

The pause between letters needs a limit. QApplication has a keyboard input interval, but its usual value is well under a second, and here a typed space does not restart the clock. The gap between the letters on either side of the space is therefore two keystrokes long. I choose a constant of 1000 milliseconds for this screen. A key that arrives after 1000 milliseconds or more starts a new name, and one that arrives sooner extends the old one.

If no name matches, the choice stays where it is. The unmatched letter remains in the text until the pause runs out, so a typing mistake is corrected by waiting a moment and starting again. I do not fall back to a shorter prefix in general, because the choice would then move to a station that does not match what was typed. A station without a name never matches. The text typed before a deletion or a page turn is also forgotten after the same second, so I add no separate reset.

The filter must leave all other keys alone. Keys with Ctrl, Alt or Meta go on as before, so Alt+F still opens the menu. Escape, Enter, Delete and the arrows either carry no text or carry a control character, and the isPrint() test passes them on. A key that does count as typing is accepted and consumed, even when nothing matches, because it was meant for the list.

Lifetime is simple. The filter is a child of the pane and the pane is a child of the screen, so the lambda's captured this is valid whenever a key can arrive. Each key converts names from UTF-8 until one matches, which is linear in the list's length. That should be cheap even for thousands of stations, so I do not keep a second index of names that every addition and removal would have to update.

Tests should send key presses to the checked button and then read CheckedIndex(). They should pin down the "radio s" case including the space, the repeated letter with its wrap, a different letter case, and a text without a match that leaves the choice alone. One test should wait longer than a second and check that the next letter starts a new name. Another should type into an empty results page, and a last one should check that Alt with a letter does not move the choice.

@@ -4,14 +4,19 @@
  * RequestFirstPage(), and TurnPage() asks for later pages. Both go through RequestPage(), which
  * collects stations on a worker and adds them to the request's list before it calls back to Fill()
  * and LayOut(). The controls and the list behind them share their indexes, so what removes or
- * clears one must do the same to the other.
+ * clears one must do the same to the other. TypeAhead takes the letters typed over the list, and
+ * the function the constructor gives it checks the station whose name starts with them.
  */
 #include "app/screens/list_screen.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/kit/screen_ids.h"
@@ -45,6 +50,9 @@
 constexpr int kPageLabelTop = 5;
 constexpr int kAfterPageLabel = 10;  // below the page label
 constexpr int kFullPage = 20;        // a page of this many stations may have a next one
+// Letters typed closer together than this spell one name; after a longer pause a new one starts.
+// A space typed between two letters does not restart the time, so it leaves room for two keys.
+constexpr int kTypingPauseMs = 1000;
 
 const char* TitleOf(ListKind kind) {
   switch (kind) {
@@ -71,6 +79,95 @@
   }
   return kFavoritesMenuEntries;
 }
+
+// Whether the station's name starts with `typed`, letter case aside. The focused radio button
+// takes the space bar for itself, so `typed` never holds a space and the name is compared without
+// its own: "radios" finds "Radio Swiss".
+bool NameStartsWith(const StationRecord& station, const QString& typed) {
+  if (!station.name()) {
+    return false;
+  }
+  QString name = QString::fromStdString(*station.name());
+  name.remove(QLatin1Char(' '));
+  return name.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first station from `from` on whose name starts with `typed`; after the last station the
+// search goes on at the first, so each one is looked at once. `from` may equal the count.
+std::optional<int> FindTyped(const StationList& stations, const QString& typed, int from) {
+  const int count = static_cast<int>(stations.Count());
+  for (int passed = 0; passed < count; ++passed) {
+    const int index = (from + passed) % count;
+    const StationRecord* station = stations.At(static_cast<std::uint32_t>(index));
+    if (station != nullptr && NameStartsWith(*station, typed)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Collects the letters typed while the focus is in `list` into the start of a name and asks for a
+// jump at each one. The radio buttons ignore letters, so Qt passes them up to the list, where this
+// filter sees them first. Owned by the list.
+class TypeAhead final : public QObject {
+ public:
+  // Goes to a station whose name starts with `typed`, looked for from the checked station on, or
+  // from the one after it when `past_checked`. False, with the choice unchanged, if there is none.
+  using Jump = std::function<bool(const QString& typed, bool past_checked)>;
+
+  TypeAhead(QWidget& list, Jump jump) : QObject(&list), jump_(std::move(jump)) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QString text = TypedText(*static_cast<const QKeyEvent*>(event));
+      if (!text.isEmpty()) {
+        Type(text);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The text a key adds to the name; empty for shortcuts, for keys such as Escape and Delete,
+  // whose text is a control character, and for a space.
+  static QString TypedText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return QString();
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+      return QString();
+    }
+    return text;
+  }
+
+  void Type(const QString& text) {
+    const bool goes_on = since_last_.isValid() && since_last_.elapsed() < kTypingPauseMs;
+    since_last_.start();
+    if (!goes_on) {
+      typed_.clear();
+    }
+    typed_ += text;
+    // A longer text may still fit the checked station; a new one looks for another station.
+    if (jump_(typed_, !goes_on)) {
+      return;
+    }
+    // The same letter again and again, and no name starts that way: on to the next station that
+    // starts with the letter.
+    if (goes_on && typed_.count(text, Qt::CaseInsensitive) == typed_.size()) {
+      jump_(text, true);
+    }
+  }
+
+  const Jump jump_;
+  QString typed_;             // without spaces
+  QElapsedTimer since_last_;  // since the last letter; invalid before the first
+};
 
 void Enable(QMenu& menu, int id, bool enabled) {
   if (QAction* action = FindCommand(menu, id)) {
@@ -93,6 +190,16 @@
                       QSize(request_.item_width, request_.item_height)),
       errand_(context.services, *this) {
   pane_->setAccessibleName(windowTitle());
+  // Owned by the pane. Shown() is read at each key, so the jump always goes by the current page.
+  new TypeAhead(*pane_, [this](const QString& typed, bool past_checked) {
+    const std::optional<int> checked = CheckedIndex();
+    const int from = checked ? *checked + (past_checked ? 1 : 0) : 0;
+    const std::optional<int> found = FindTyped(Shown(), typed, from);
+    if (found) {
+      station_blocks_.Choose(*found);
+    }
+    return found.has_value();
+  });
   page_label_ = new QLabel(QString::fromUtf8(kPageFormat).arg(page_), &pane_->content());
   SetControlId(*page_label_, kPageLabel);
   if (IsSearch()) {
